The dialect tests mostly check statements in their ordinary form, so mistakes at the limits could slip through. No Like pattern holds a literal underscore, no Like check meets a Null row, and no test shows what a table holds after a function fails halfway through an update. Please cover these cases, together with dialect words and signs inside quoted texts and bracketed names, function arguments at or just past their limits, division inside larger expressions and by zero, and a semicolon inside a text. The existing checks must stay, and translation itself must not change.

The translation table pairs each statement with the exact text SQLite should receive, and the connection tests then run the dialect for real. Both halves are only as good as the inputs chosen. The inputs near the places I care about are mostly ordinary forms, so a translator that is right for those and wrong at their limits would still pass. I want to add inputs at those limits and leave the translator alone.

The clearest gap is in the Like patterns. The entry for '10%*' expects a backslash before the literal percent sign plus an ESCAPE clause, but no entry has a literal underscore. The underscore is SQLite's other LIKE wildcard, and the header of the translator says that both literal characters are escaped. The comment on the struct mentions only the percent sign, so I extend it to name the underscore as well.

Take the pattern 'a_c' against a table holding 'a_c' and 'abc'. If the underscore passes through bare, SQLite matches both rows and a count gives 2. With the escape, the pattern becomes 'a\_c' and the count must be 1. The existing '10%*' entry cannot notice this mistake, because it never puts an underscore in front of the translator. I pin the translated text in the table and the matching rows in a connection test.

I give that connection test its own small table instead of putting another value into the existing pattern test. A new value there would change expected lists that are correct today, and a reader would have to work out why each list had grown. With three rows, one of them Null, simple counts are enough. The question mark pattern 'a?c' is checked on the same rows, so the test also shows that the dialect's own wildcard still matches both texts.

The Null row matters because SQL gives Null for both Like and Not Like when the column is Null. A lone star looks as if it should match everything, yet it counts 2 of the 3 rows, and Not Like with the same star counts 0. Somebody filtering on an optional text column could easily expect otherwise. I write this down as a check, so a later change to the pattern rewriting cannot quietly turn a Null into a match.

For quoted texts and bracketed names, the entries around 'True' and [True] already establish that content is protected. What they leave open is whether the rewrites for division, joining texts, deleting and type words respect the same borders. A text such as 'A/B & C' or 'delete * from T' has to come through unchanged, and so do names such as [left] and [a/b]. The column [MEMO] MEMO is the sharpest form, since the same word is a name first and a type second, and only the second becomes LONGTEXT.

Wildcards need the same care outside Like. A double-quoted text compared with an equals sign changes its quotes, but its star, question mark and hash must stay, because they are only special after Like. The expected result for "*?#" is therefore '*?#'. The entry with a'b inside double quotes already covers the doubled apostrophe, and I also run a double-quoted text holding both an apostrophe and the word True, so the value SQLite returns is checked too.

In the function table, the division cases are 7/2 and 10/4/5, each a whole expression. I add 2+6/4, which gives 3.5 when the division is made with real numbers and 3 when SQLite divides whole numbers. INT(7/2) passes a rewritten division into a function and must give 3. Division by zero gives Null in SQLite instead of failing, and the *1.0/ form keeps that, so (7/0) IS NULL is 1.

The other function cases sit on the limits of positions and rounding. For 'abc', mid starting at 3 with length 5 gives 'c', while starting at 4 it gives empty text. instr starting at 5 in 'abcabc' still finds the b at 5, and starting at 6 it finds nothing. INT(-0.5) has to be -1, whereas cutting towards zero would give 0. nz(0,5) has to stay 0, because only Null is replaced. I leave out inputs whose intended result I could only guess at.

For bad arguments, INT('abc') is already expected to throw. I add INT('12ab'), because a lenient number parser would accept its leading digits and return 12. The value header also describes a text that is not a number as having no number at all, which fits the strict reading. A negative start for mid is the neighbour of the zero start, and positions begin at 1, so it should fail as well. I still have to confirm by running the suite that both argument checks are written as strictly as that.

A SELECT that throws says nothing about data, so I also test an UPDATE. The table holds '05' and 'abc', and the statement sets a number column to INT of the text. The first row can be converted before the second one fails. Outside a transaction SQLite rolls the failed statement back, so both numbers must still be Null afterwards. Running the same conversion on the '05' row alone then has to change 1 row and store 5, which shows that the earlier failure came from the other row.

The last case belongs to the rule that a text holds only one statement. The present check refuses an INSERT followed by a DROP and confirms that the table stays empty. The opposite mistake would be to treat any semicolon as a separator and refuse a harmless text. Inserting 'a;b' must affect 1 row and read back unchanged. I place it after the check for the empty table, so that the count of 0 keeps its meaning.

@@ -27,7 +27,7 @@
   // 'a''b', with the inner quote doubled. left and right become kv_left and kv_right, as both
   // words are join keywords in SQLite.
   const char* engine;
-  // In Like patterns * becomes %, ? becomes _, and a literal % gets a backslash and an ESCAPE
+  // In Like patterns * becomes %, ? becomes _, and a literal % or _ gets a backslash and an ESCAPE
   // clause. A pattern with # or a list such as [!ab] switches to GLOB, because LIKE has no digit
   // or list classes. A slash becomes *1.0/ since SQLite divides whole numbers to a whole number.
   const char* sqlite;
@@ -67,6 +67,13 @@
     {"SELECT * FROM T WHERE 名称='it''s * ?'", "SELECT * FROM T WHERE 名称='it''s * ?'"},
     {"SELECT 総件数,[１着件数],[２着件数] FROM お気に入り", "SELECT 総件数,[１着件数],[２着件数] FROM お気に入り"},
     {"SELECT * FROM T WHERE 名称=\"a'b\"", "SELECT * FROM T WHERE 名称='a''b'"},
+    // Signs, statements and type words inside them are content like any other, and wildcards
+    // mean nothing outside Like.
+    {"SELECT * FROM T WHERE 名称='A/B & C'", "SELECT * FROM T WHERE 名称='A/B & C'"},
+    {"INSERT INTO T VALUES ('delete * from T')", "INSERT INTO T VALUES ('delete * from T')"},
+    {"SELECT [left],[MEMO],[a/b] FROM T", "SELECT [left],[MEMO],[a/b] FROM T"},
+    {"ALTER TABLE T ADD COLUMN [MEMO] MEMO", "ALTER TABLE T ADD COLUMN [MEMO] LONGTEXT"},
+    {"SELECT * FROM T WHERE 名称=\"*?#\"", "SELECT * FROM T WHERE 名称='*?#'"},
     // Functions.
     {"select 開催場所,mid(レースキー,1,2) AS BA from T本日のお気に入り group by 開催場所,mid(レースキー,1,2) order by 開催場所",
      "select 開催場所,mid(レースキー,1,2) AS BA from T本日のお気に入り group by 開催場所,mid(レースキー,1,2) order by 開催場所"},
@@ -98,6 +105,8 @@
     {"SELECT * FROM T WHERE 馬名 Like '*ロ?'", "SELECT * FROM T WHERE 馬名 Like '%ロ_'"},
     {"SELECT * FROM T WHERE 馬名 Not Like \"A*\"", "SELECT * FROM T WHERE 馬名 Not Like 'A%'"},
     {"SELECT * FROM T WHERE c Like '10%*'", "SELECT * FROM T WHERE c Like '10\\%%' ESCAPE '\\'"},
+    {"SELECT * FROM T WHERE c Like 'a_c'", "SELECT * FROM T WHERE c Like 'a\\_c' ESCAPE '\\'"},
+    {"SELECT * FROM T WHERE c Not Like '_*'", "SELECT * FROM T WHERE c Not Like '\\_%' ESCAPE '\\'"},
     {"SELECT * FROM T WHERE c Like 'a[*]b'", "SELECT * FROM T WHERE c Like 'a*b'"},
     {"SELECT * FROM T WHERE c Like 'R#*'", "SELECT * FROM T WHERE c GLOB 'R[0-9]*'"},
     {"SELECT * FROM T WHERE c Like '[!ab]?'", "SELECT * FROM T WHERE c GLOB '[^ab]?'"},
@@ -213,6 +222,23 @@
   EXPECT_EQ(matches("a[*]b"), "a*b");        // [*] is a star
   // Lists go through GLOB, which respects case, so abd and a*b fall out while ABC and A%C stay.
   EXPECT_EQ(matches("[!a]*"), "10%OFF,A%C,ABC,R1X,RAX,xyz");  // case-sensitive list: only lower a is excluded
+}
+
+TEST_F(DbDialectRun, LikeWithLiteralUnderscoreAndNull) {
+  db->Execute("CREATE TABLE T (c CHAR(20))");
+  // 'abc' is the row a bare _ would let in by mistake; the third row has no text at all.
+  db->Execute("INSERT INTO T VALUES ('a_c')");
+  db->Execute("INSERT INTO T VALUES ('abc')");
+  db->Execute("INSERT INTO T VALUES (NULL)");
+  EXPECT_EQ(one("SELECT count(*) FROM T WHERE c Like 'a_c'"), "1");
+  EXPECT_EQ(one("SELECT c FROM T WHERE c Like 'a_c'"), "a_c");
+  // The dialect's own sign for one character takes both texts.
+  EXPECT_EQ(one("SELECT count(*) FROM T WHERE c Like 'a?c'"), "2");
+  // Null is neither like a pattern nor unlike it, not even for a lone star.
+  EXPECT_EQ(one("SELECT count(*) FROM T WHERE c Not Like 'a_c'"), "1");
+  EXPECT_EQ(one("SELECT c FROM T WHERE c Not Like 'a_c'"), "abc");
+  EXPECT_EQ(one("SELECT count(*) FROM T WHERE c Like '*'"), "2");
+  EXPECT_EQ(one("SELECT count(*) FROM T WHERE c Not Like '*'"), "0");
 }
 
 TEST_F(DbDialectRun, EngineFunctions) {
@@ -264,6 +290,28 @@
       {"7/2", "3.5"},
       {"10/4/5", "0.5"},
       {"'東京'&'11R'", "東京11R"},
+      // Positions and lengths at the end of the text and just past it.
+      {"mid('abc',3,5)", "c"},
+      {"mid('abc',4,1)", ""},
+      {"left('ab',5)", "ab"},
+      {"instr(5,'abcabc','b')", "5"},
+      {"instr(6,'abcabc','b')", "0"},
+      {"instr(1,'abc','B',1)", "2"},
+      // Rounding below zero, and values that only look like nothing.
+      {"INT(-3)", "-3"},
+      {"INT(-0.5)", "-1"},
+      {"clng(-2.5)", "-2"},
+      {"nz(0,5)", "0"},
+      {"val('abc')", "0"},
+      // Rewritten pieces inside larger expressions; dividing by zero gives Null.
+      {"iif(True,'y','n')", "y"},
+      {"iif(False,'y','n')", "n"},
+      {"INT(7/2)", "3"},
+      {"2+6/4", "3.5"},
+      {"(7/0) IS NULL", "1"},
+      // Quoted texts come back as written.
+      {"'A/B & C'", "A/B & C"},
+      {"\"it's True\"", "it's True"},
   };
   for (const auto& c : cases) EXPECT_EQ(one(std::string("SELECT ") + c.expression), c.result) << c.expression;
 }
@@ -281,6 +329,21 @@
   }
   // Text that is no number fails the statement instead of counting as 0; INT('05') above gives 5.
   EXPECT_THROW(one("SELECT INT('abc')"), SqlError);
+  // Leading digits do not make a text a number for INT; only val reads them.
+  EXPECT_THROW(one("SELECT INT('12ab')"), SqlError);
+  EXPECT_THROW(one("SELECT mid('abc',-1,1)"), SqlError);
+}
+
+TEST_F(DbDialectRun, FailedFunctionLeavesTheRowsAsTheyWere) {
+  db->Execute("CREATE TABLE T (c CHAR(5), n LONG)");
+  db->Execute("INSERT INTO T VALUES ('05', NULL)");
+  db->Execute("INSERT INTO T VALUES ('abc', NULL)");
+  // '05' converts and 'abc' does not: the statement fails as a whole, so neither row keeps a number.
+  EXPECT_THROW(db->Execute("UPDATE T SET n=INT(c)"), SqlError);
+  EXPECT_EQ(one("SELECT count(*) FROM T WHERE n Is Null"), "2");
+  // Without the bad row the same conversion goes through.
+  EXPECT_EQ(db->Execute("UPDATE T SET n=INT(c) WHERE c='05'"), 1);
+  EXPECT_EQ(one("SELECT n FROM T WHERE c='05'"), "5");
 }
 
 TEST_F(DbDialectRun, OnlyOneStatementRuns) {
@@ -290,6 +353,9 @@
   EXPECT_THROW(db->Execute("INSERT INTO T VALUES ('a'); DROP TABLE T"), SqlError);
   EXPECT_TRUE(db->tableExists("T"));
   EXPECT_EQ(one("SELECT count(*) FROM T"), "0");
+  // A semicolon inside a text does not end the statement.
+  EXPECT_EQ(db->Execute("INSERT INTO T VALUES ('a;b')"), 1);
+  EXPECT_EQ(one("SELECT c FROM T WHERE c='a;b'"), "a;b");
 }
 
 }  // namespace
